When reloading a level or optimising a loaded copy goes wrong in the optimiser tests, the failure does not say which copy was involved, and a missing user node looks much like one that lost its link. The failures should identify both, so a regression can be located from the output.

Both helpers, reload and optimise, report failures with bare expectations. In reload, a failing loadFromBytes or resolveTakenRequest prints the expression and the result code, but not the name passed in. The expectation on resolveTakenRequest sits in a loop, so its output does not say which request failed either. optimise has the same gap for the level. Tests probably call these helpers more than once, so the line number alone does not identify the copy.

The loop in optimise hides more. If usert2 does not exist, EXPECT_NE(user, nullptr) fails without naming the node, and "-" goes into the result. If usert2 exists but has no user datum, no expectation in the loop fails, and the same "-" is returned. The first case should print "usert2 is missing" and the second "usert2 has lost its link". The second check only runs when the node exists, so a missing node gives one message and not two. The returned vector keeps "-" in both cases, so whatever compares it gets the same values as today.

For the copy's name I use SCOPED_TRACE at the top of each helper, because it covers all the expectations inside without repeating the name on each one. With a name such as copy.vrdx, a failure in reload then carries "reloading into copy.vrdx". Fatal assertions are not an option, since both functions return a value and GoogleTest allows those only in void functions. The load check also prints the number of saved bytes, so an empty save can be told from a load that rejects real content.

The request counter needs care: text streamed to an expectation is evaluated only on failure, so the increment has to be a statement of its own. The number is the position in which the request was taken, not a property of the link. The new link check should hold with the program as it stands, because each user node is meant to keep a link after merging and removal.

@@ -260,15 +260,19 @@
     PDatabase* reload(const char* name) {
         // The fixture's database must still exist here, because each call saves it anew; tests
         // that delete it do so after their last reload.
+        // Every failure below names the copy, since one source can be loaded several times.
+        SCOPED_TRACE(std::string("reloading into ") + name);
         std::string bytes;
         EXPECT_EQ(saveToBytes(database, true, &bytes), PE_NO_ERROR);
         PDatabase* loaded = createTestDatabase(name);
-        EXPECT_EQ(loadFromBytes(loaded, bytes), PE_NO_ERROR);
+        EXPECT_EQ(loadFromBytes(loaded, bytes), PE_NO_ERROR) << "from " << bytes.size() << " saved bytes";
+        uint32_t taken = 0;
         // Links to objects later in the file wait for a loading step, as the loading threads take them.
         while (PLinkRequestBase* request = PLinkResolver::takePendingRequest(true)) {
             // Requests are taken until none is left, so the caller gets a level whose links can be
             // followed and merged at once. The queue is asked without naming a database.
-            EXPECT_EQ(PLinkResolver::resolveTakenRequest(request), PE_NO_ERROR);
+            taken++;
+            EXPECT_EQ(PLinkResolver::resolveTakenRequest(request), PE_NO_ERROR) << "link request " << taken;
         }
         return loaded;
     }
@@ -283,6 +287,7 @@
 
 // Optimises a loaded copy of the level; the ids of what t2, d2, p2 and g2's users reach afterwards.
 std::vector<std::string> optimise(PDatabase* level, Extra::PMergeStatistics* statistics) {
+    SCOPED_TRACE(std::string("optimising ") + level->getName());
     // The order matters: without the merge the duplicates would still have their users' links and
     // removal would spare them.
     EXPECT_EQ(Extra::mergeDuplicateObjects(level, statistics), PE_NO_ERROR);
@@ -292,10 +297,15 @@
     // "t1" if t1 came first.
     std::vector<std::string> reached;
     for (const char* id : {"t1", "t2", "t3", "t4", "d1", "d2", "d3", "g1", "g2"}) {
-        PObject* user = level->findObject((std::string("user") + id).c_str());
-        EXPECT_NE(user, nullptr);
-        reached.push_back(user != nullptr && user->getFirstUserData() != nullptr ? user->getFirstUserData()->getID()
-                                                                                 : "-");
+        const std::string userId = std::string("user") + id;
+        PObject* user = level->findObject(userId.c_str());
+        EXPECT_NE(user, nullptr) << userId << " is missing";
+        PObject* target = user != nullptr ? user->getFirstUserData() : nullptr;
+        if (user != nullptr) {
+            EXPECT_NE(target, nullptr) << userId << " has lost its link";
+        }
+        // "-" stands for either failure; the messages above tell them apart.
+        reached.push_back(target != nullptr ? target->getID() : "-");
     }
     return reached;
 }
